In question 14 of the main return audit, boxes 14.2 and 14.3 are each compared with the payments in 14.1, but not together. A client can therefore allocate more than was paid without any message, as long as 14.5 has not been typed over. The audit should report this overrun on 14.3 when each box passes on its own, because the same payment cannot be relieved twice.

CheckPensionPayments reads 14.1 as paid, 14.2 as usedEarlier and 14.3 as carriedBack. It reports 14.2 when it is above paid and 14.3 when it is above paid. The sum of the two uses matters only in the 14.5 test, and that test runs only when the user has typed over 14.5. If 14.5 holds its calculated value, nothing compares the sum with the payments.

Take 1,000 in 14.1, 600 in 14.2 and 700 in 14.3, with 14.5 not typed over. Today both comparisons pass and no message about these boxes is added, although 1,300 has been taken out of 1,000. With the joint test, the same input gives one message on 14.3. If the user has also typed 0 in 14.5, the present code already reports 14.5, because 0 differs from -300. That message stays, and the one on 14.3 now comes before it.

I run the joint test only when both boxes pass alone. With 1,000 paid, 1,200 in 14.2 and 300 in 14.3, the audit reports 14.2 today and should still report only that box, since the joint overrun merely follows from it. To know whether each box passed, I want the single comparison to answer as well as report, so I put it in a small helper, CheckPartFits. The 14.6 and 14.7 comparison has the same form, so it uses the helper too, with the same result: a part equal to its whole passes, and a larger part is reported on the part.

The overrun could instead go to 14.5 with adMainRetirementannuityreliefclaimed, but that would point at a figure the user has not typed. Dropping the override condition from the 14.5 test would be worse, because it would also start judging calculated values. I choose 14.3 because its message identifier speaks of payments now to be carried back, so it is probably the use still open to change, while 14.2 concerns earlier years. Reusing that message keeps the change within this file. Its wording probably compares 14.3 with 14.1 alone, so I still have to check that it reads acceptably for a joint overrun.

An empty box reads as 0, so when either use is empty the sum equals the other use, which has already passed, and the joint test cannot fire. Amounts are integer counts of ten-thousandths, so the sum is exact and needs no tolerance. validatereturn.cpp calls AuditMainIncome with the run alone, and that call is unaffected. Tests should pin 600 and 700 against 1,000 as one message on 14.3, 600 and 400 as no message, and 1,200 and 300 as a message on 14.2 only. A further case with 0 typed in 14.5 should expect both messages, 14.3 first.

@@ -114,6 +114,14 @@
   if (run.amount(years) > 0 && run.amount(gain) == 0) run.AddFieldAuditMessage(missingGainMessage, gain);
 }
 
+// A box that holds part of another: a part above its whole is reported on the part. The answer is
+// whether the part fits, so that a caller can go on to test several parts together.
+bool CheckPartFits(const TAuditRun& run, const TFieldHandle& whole, const TFieldHandle& part, std::int32_t message) {
+  if (run.amount(part) <= run.amount(whole)) return true;
+  run.AddFieldAuditMessage(message, part);
+  return false;
+}
+
 // Question 12: gains on life policies and refunds of contributions.
 void CheckPolicyGains(const TAuditRun& run) {
   CheckYearsAndGain(run, Box(fields::SA100::kBox12_1), adMainGainsonUKlifeinsurancepolicies1,
@@ -170,19 +178,22 @@
   const Amount paid = run.amount(Box(fields::SA100::kBox14_1));
   const Amount usedEarlier = run.amount(Box(fields::SA100::kBox14_2));
   const Amount carriedBack = run.amount(Box(fields::SA100::kBox14_3));
-  // Each use is tested alone against the payments; their sum enters only for a typed 14.5, where
-  // 1,000 paid less 200 and 300 calls for 500.
-  if (paid < usedEarlier)
-    run.AddFieldAuditMessage(adMain20022003paymentsusedinearlieryears, Box(fields::SA100::kBox14_2));
-  if (paid < carriedBack)
+  // Each use is tested alone against the payments, and then the two together: 1,000 paid cannot
+  // cover 600 and 700. The joint test waits until both pass alone, so that a box too large by
+  // itself does not draw a second message; it reports on 14.3, the use being made now.
+  const bool earlierFits = CheckPartFits(run, Box(fields::SA100::kBox14_1), Box(fields::SA100::kBox14_2),
+                                         adMain20022003paymentsusedinearlieryears);
+  const bool carriedBackFits = CheckPartFits(run, Box(fields::SA100::kBox14_1), Box(fields::SA100::kBox14_3),
+                                             adMainRetirementannuitypaymentsnowtobecarriedback);
+  if (earlierFits && carriedBackFits && paid < usedEarlier + carriedBack)
     run.AddFieldAuditMessage(adMainRetirementannuitypaymentsnowtobecarriedback, Box(fields::SA100::kBox14_3));
+  // A typed 14.5 must be what the uses leave: 1,000 paid less 200 and 300 calls for 500.
   if (run.overridden(Box(fields::SA100::kBox14_5)) &&
       run.amount(Box(fields::SA100::kBox14_5)) != paid - (usedEarlier + carriedBack)) {
     run.AddFieldAuditMessage(adMainRetirementannuityreliefclaimed, Box(fields::SA100::kBox14_5));
   }
-  if (run.amount(Box(fields::SA100::kBox14_6)) < run.amount(Box(fields::SA100::kBox14_7))) {
-    run.AddFieldAuditMessage(adMainPersonalStakeholderpensionpaymentscarriedback, Box(fields::SA100::kBox14_7));
-  }
+  CheckPartFits(run, Box(fields::SA100::kBox14_6), Box(fields::SA100::kBox14_7),
+                adMainPersonalStakeholderpensionpaymentscarriedback);
 }
 
 // Questions 15 and 15A: other reliefs.
